In the browser's runWindow, every start-up failure that is shown on the page is reported in one step and given its exit status 1 in another, and this pair is written out three times. Tie the report and the status together so they cannot drift apart, with the same messages and statuses.

runWindow has three failures that go through fail: autoplay asked for without a bot, createContext returning false, and game->start returning false. Each one is a braced block that calls fail and then returns 1. fail writes the "sidebyside: " line to err and passes the same text to sbs_js_fail, but it returns void, so the status has to be repeated at each call. Nothing ties the two statements together. If a later start-up check called fail and left out the return, the code would carry on towards emscripten_set_main_loop after the page had already been told that the game failed.

The simplest cure is for fail to return the status itself, so that each check becomes a one-line `return fail(...)`. I considered moving the three checks into a helper that returns a bool and fills `why`, with a single fail call in runWindow. That would spread the options, the settings and the creation of the game over another function just to save two calls. The branch that returns kNoWindow stays separate: it writes its own text to err, does not call sbs_js_fail, and has a different status because the caller falls back to a headless run on it. Folding it into fail would put a message on a page that does not exist.

With options.autoplay true and hooks.autoplay empty, the present lines write "sidebyside: autoplay: this game has no bot" to err, send "autoplay: this game has no bot" to the page and return 1. The new lines produce the same two texts in the same order, and the 1 now comes from fail. If game->start fails with `why` set to "x", err gets "sidebyside: x", the page gets "x" and the status is 1, both before and after.

The order of the checks does not move, so a missing bot is still reported before any context is created. The status reaches main.cpp as a plain int, as it does today, so no caller has to change. A test in a browser page should pin down that the autoplay case returns 1 with exactly one message on the page, and a run under node should still get kNoWindow.

@@ -297,9 +297,11 @@
   return true;
 }
 
-void fail(const std::string& why, std::ostream& err) {
+// Says on `err` and on the page why the game cannot start; returns runWindow's status for it.
+int fail(const std::string& why, std::ostream& err) {
   err << "sidebyside: " << why << "\n";
   sbs_js_fail(why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -310,24 +312,15 @@
            "headless instead\n";
     return kNoWindow;
   }
-  if (options.autoplay && !hooks.autoplay) {
-    fail("autoplay: this game has no bot", err);
-    return 1;
-  }
+  if (options.autoplay && !hooks.autoplay) return fail("autoplay: this game has no bot", err);
   std::string why;
-  if (!createContext(why)) {
-    fail(why, err);
-    return 1;
-  }
+  if (!createContext(why)) return fail(why, err);
   registerEngineTypes();
   WorldSettings settings;
   settings.storePath = options.store;  // empty: the page's own localStorage item
   settings.touchDevice = sbs_js_touch_device() != 0;
   game = new BrowserGame(settings, hooks, options.autoplay);  // NOLINT(cppcoreguidelines-owning-memory)
-  if (!game->start(why)) {
-    fail(why, err);
-    return 1;
-  }
+  if (!game->start(why)) return fail(why, err);
   emscripten_set_main_loop([] { game->frame(); }, 0, EM_TRUE);
   return 0;  // not reached: the main loop runs until the page closes
 }
